Some scan tests say too little about which files actually reach the service. One counts requests, one searches a raw request body for a name, and the tests for failing paths and for files that are not regular check messages and exit statuses but not the uploads. A wrong file could be sent without the count changing, and a failure would not say which file it was. Please have these tests compare the uploaded paths themselves. Also cover that plain, verbose, debug and JSON scans upload the same files, and that a directory scan with default concurrency uploads each file once.

A scan sends source code off the user's machine, so the set of files it sends is one of the most important results a test can pin down. The tests I want to strengthen look at that set only indirectly. The test server already keeps a `RecordedRequest` with the full body for each request that reaches a handler, so the information is there and just needs to be put in a form that a test can compare.

The weakest check is the one at the end of `UnreadableFileIsNotCounted`. Its comment says that `ok.py` is uploaded once for each of the two scans and that the link and the FIFO send nothing, but the assertion behind it is `EXPECT_EQ(server.requests().size(), 2u)`. Two is the right number, yet the number alone doesn't say which files were sent.

Suppose the verbose scan uploaded `ok.py` and `broken.py`, and the JSON scan uploaded nothing. The present line sees a size of 2 and passes. With paths, the actual list holds `root + "/ok.py"` and `root + "/broken.py"`, the expected list is `root + "/ok.py"` twice, and the comparison fails and prints both lists.

`LargeBracePatternsStillIgnore` has a different problem. It asserts a single request and then searches that request's body for `keep.py`. If the nested pattern stopped working, the scan would send `hidden.py` as well, and the test would stop at a size of 2 where 1 was expected. That does catch the fault, but the reader still has to find out which of the three patterns was dropped. A list holding the paths of both `hidden.py` and `keep.py` answers that at once.

I therefore want one small helper, `UploadedPaths`, that turns the server's records into a `std::vector<std::string>`. It parses each body with `nlohmann::json`, which the tests already use, and reads the path of every entry under `files`. Reading every entry matters: if a request ever carried a second file, a helper that looked only at index 0 would hide it. I use `at` for the lookups, so a body without the expected keys throws and fails the test, where `operator[]` on a const value has no defined result for a missing key.

Some tests run several commands against one server, and `requests()` returns everything recorded since the start. The helper takes an optional `from` index for that, which a test fills with the request count it noted before the command. I considered a small object that remembers how far it has read, but it would have to be created before the first command in each test, and each check would change what the next one sees. A plain function over the recorded list can be called twice with the same answer, and I make use of that in the test with the FIFOs and device links.

I keep the order of arrival in the result and don't sort inside the helper. With `--concurrency 1` the order is meaningful and worth checking. Where several uploads may be in flight it isn't, and there the test sorts the list itself. Sorting inside the helper would throw away information for the tests that can rely on it. `std::sort` needs `<algorithm>`, so that include comes along.

The failing-path test gets one check at its end. The commands before it are expected to fail, and the `main.c` case, for instance, compares only the text on stderr. An empty list from `UploadedPaths` shows that nothing was sent by any of them, including a valid `a.py` that was named next to a missing file. One check after the last command is enough because the list covers the whole life of that server.

In `OnlyRegularFilesAreRead` the server is shared by the rounds for the FIFO and the two devices, so the request count is taken at the start of each round's scans. After the directory scan the list has to be exactly the resolved path of `ok.py`. The same comparison is repeated at the end of the round, once the named file, `status`, `resume` and the scan without a readable configuration have run. Because the expected list is unchanged, this shows that none of those four commands uploaded anything.

Paths below a directory need some care. The program reports and sends them in resolved form, while `project.path()` is the name the temporary directory was created under. If `/tmp` is itself a link, the two differ, so the expected values go through `std::filesystem::canonical`. A file named directly, such as `one.ts`, goes out as typed and is expected in that form.

The first new case runs the same arguments in four ways: without a mode flag, and with `--verbose`, `--debug` and `--json`. The project contains a file named in `.kaveloignore`, one under `node_modules` and a text file, along with two files that should be sent. With one upload at a time, each round has to give `one.ts`, then `a/z.go`, then `b.py`. I expect the named file first because the scan probably takes its arguments in order, as the dry run does. Should an output mode ever change the selection, the trace names that mode.

The second new case leaves concurrency at its default and uses twenty small files. Here the arrival order is open, so the uploaded paths are sorted before the comparison. The names run from `f10.py` to `f29.py`, so sorting by text matches their numeric order and the expected list needs no sorting. A file sent twice gives twenty-one entries and a lost one gives nineteen, and either fails. The same list also checks the order of `file_path` in the JSON document, which should follow the walk however the uploads finish.

That case needs its own handler. `ServeResults` advances a plain counter from whatever thread serves the request, which is fine when requests come one after another but would be a data race with several at once. The answers are all the same here, so a handler without any state is simpler than adding a lock to the shared helper, and it leaves the other tests' service as it is.

None of this asks the program to behave differently. The exit-status and output checks around these places stay, and the three assertions I replace give way to stricter ones: equality with a list of one path implies one request for one file, and equality with a list of two paths rules out the wrong pair that a bare count accepts.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -90,6 +91,23 @@
   // The handler is registered before the server starts, and callers can use server.url() as soon
   // as this function returns.
   server.Start();
+}
+
+// The files the service was sent, by the path in the request body and in the order the requests
+// arrived. A test that runs several commands against one server passes the number of requests
+// seen before the command as from, to leave out the earlier ones.
+std::vector<std::string> UploadedPaths(const LoopbackServer& server, size_t from = 0) {
+  const std::vector<testing::RecordedRequest> seen = server.requests();
+  std::vector<std::string> paths;
+  for (size_t i = from; i < seen.size(); i++) {
+    const auto body = nlohmann::json::parse(seen[i].body);
+    // Every entry is taken and not just the first, so that a file sent along with another one
+    // cannot go unnoticed.
+    for (const auto& file : body.at("files")) {
+      paths.push_back(file.at("path").get<std::string>());
+    }
+  }
+  return paths;
 }
 
 TEST(ScanCommandTest, NoticeBlocksEndTheCommand) {
@@ -281,6 +299,9 @@
   ProgramOutput refused = m.Run({"scan", "main.c"}, server.url());
   EXPECT_EQ(refused.err,
             "Error: failed to process main.c: failed to parse main.c: unsupported language: c\n");
+  // None of these commands got as far as an upload, not even for the valid a.py that was named
+  // beside the missing file.
+  EXPECT_EQ(UploadedPaths(server), std::vector<std::string>{});
 }
 
 // Output that cannot be written fails the command, except the JSON document, whose loss
@@ -472,6 +493,71 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// Which files are uploaded depends on the arguments and the ignore rules, never on how the
+// results are shown.
+TEST(DirectoryScanTest, EveryOutputModeUploadsTheSameFiles) {
+  Machine m;
+  m.home().Write("one.ts", "let one: number = 1;\n");
+  TempDir project;
+  project.Write("a/z.go", "package z\n");
+  project.Write("b.py", "b = 1\n");
+  // Three files that must stay on the machine, each for a reason of its own.
+  project.Write(".kaveloignore", "secret.py\n");
+  project.Write("secret.py", "s = 1\n");
+  project.Write("node_modules/x.js", "x;\n");
+  project.Write("notes.txt", "not source\n");
+  LoopbackServer server;
+  ServeResults(server, {{200, ResultBody("s", 70, "[]")}});
+  const std::string root = std::filesystem::canonical(project.path()).string();
+  // The named file goes out under the path as typed, the directory's files under their resolved
+  // paths.
+  const std::vector<std::string> want = {"one.ts", root + "/a/z.go", root + "/b.py"};
+  for (const char* mode : {"", "--verbose", "--debug", "--json"}) {
+    SCOPED_TRACE(mode);
+    // One submission at a time, so that the order of arrival can be compared too.
+    std::vector<std::string> args = {"scan", "--concurrency", "1"};
+    if (*mode != '\0') args.push_back(mode);
+    args.push_back("one.ts");
+    args.push_back(project.path());
+    const size_t before = server.requests().size();
+    ProgramOutput got = m.Run(args, server.url());
+    EXPECT_EQ(got.exit_status, 0) << got.err;
+    EXPECT_EQ(UploadedPaths(server, before), want);
+  }
+}
+
+// With several uploads in flight the order of arrival is open, but each file still goes out once
+// and the document keeps the order of the walk.
+TEST(DirectoryScanTest, DefaultConcurrencyUploadsEachFileOnce) {
+  Machine m;
+  TempDir project;
+  const std::string root = std::filesystem::canonical(project.path()).string();
+  std::vector<std::string> want;
+  // Two-digit numbers throughout, so that the names sort as the numbers do.
+  for (int i = 10; i < 30; i++) {
+    const std::string name = "f" + std::to_string(i) + ".py";
+    project.Write(name, "x = " + std::to_string(i) + "\n");
+    want.push_back(root + "/" + name);
+  }
+  LoopbackServer server;
+  // The position ServeResults keeps is not guarded against requests that arrive together, so this
+  // handler has no state at all.
+  server.Handle("POST", "/scan", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(ResultBody("s", 70, "[]"), "application/json");
+  });
+  server.Start();
+  ProgramOutput got = m.Run({"scan", "--json", project.path()}, server.url(), false, "",
+                            {{"KAVELO_SCAN_WORKERS", "4"}});
+  ASSERT_EQ(got.exit_status, 0) << got.err;
+  std::vector<std::string> sent = UploadedPaths(server);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, want);
+  const auto doc = nlohmann::json::parse(got.out);
+  std::vector<std::string> shown;
+  for (const auto& entry : doc) shown.push_back(entry.at("file_path").get<std::string>());
+  EXPECT_EQ(shown, want);
+}
+
 TEST(DirectoryScanTest, UnreadableFileIsNotCounted) {
   Machine m;
   TempDir project;
@@ -501,7 +587,8 @@
   // JSON document.
   EXPECT_EQ(json.out.find("Failed to generate AST"), std::string::npos);
   // One upload of ok.py for each of the two scans; the link and the FIFO sent nothing.
-  EXPECT_EQ(server.requests().size(), 2u);
+  const std::vector<std::string> want = {root + "/ok.py", root + "/ok.py"};
+  EXPECT_EQ(UploadedPaths(server), want);
 }
 
 TEST(DryRunTest, ListsWhatAScanWouldSendWithoutSendingIt) {
@@ -636,9 +723,14 @@
     // "stuck".
     place(m.home().Join(".kavelo/state/scan_stuck.json"), what);
 
+    // The server is shared by all rounds, so each one looks at its own requests only.
+    const size_t before = server.requests().size();
     ProgramOutput dir = m.Run({"scan", project.path()}, server.url());
     EXPECT_EQ(dir.exit_status, 0) << dir.err;
     EXPECT_NE(dir.out.find("Processed 1 files"), std::string::npos) << dir.out;
+    const std::vector<std::string> sent = {
+        std::filesystem::canonical(project.path()).string() + "/ok.py"};
+    EXPECT_EQ(UploadedPaths(server, before), sent);
 
     // The same file that the directory scan passed over ends the command when it is named as an
     // argument.
@@ -660,6 +752,9 @@
     ProgramOutput no_config = m.Run({"scan", project.Join("ok.py")}, server.url());
     EXPECT_EQ(no_config.exit_status, 1);
     EXPECT_EQ(no_config.err, "Error: configuration not found\n");
+    // The list is still the one from the directory scan: none of the four commands after it
+    // uploaded anything.
+    EXPECT_EQ(UploadedPaths(server, before), sent);
   }
 }
 
@@ -719,11 +814,11 @@
   ServeResults(server, {{200, ResultBody("s", 70, "[]")}});
   ProgramOutput got = m.Run({"scan", "--json", project.path()}, server.url());
   ASSERT_EQ(got.exit_status, 0) << got.err;
-  std::vector<testing::RecordedRequest> requests = server.requests();
   // Each of the three patterns covers one file, so a pattern that was dropped would show up here
-  // as an extra request.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_NE(requests[0].body.find("keep.py"), std::string::npos);
+  // as an extra path, and the path tells which pattern it was.
+  const std::vector<std::string> want = {
+      std::filesystem::canonical(project.path()).string() + "/keep.py"};
+  EXPECT_EQ(UploadedPaths(server), want);
 }
 
 }  // namespace
